The settings window's colour test cannot tell whether a chosen background reaches the main window, because its expected colour is the one already painted at start-up. We want it to check a distinguishable background, a cancelled background choice, and that both chosen colours reappear when the window is reopened, so that a broken background choice is noticed.

The background half of this test ends by expecting 128 in `g_background_colour` and in the three picture boxes. The colour chosen there is black, and `apply_colours` turns a colour of 0 into 128, which is also what start-up leaves behind. A background handler that stored the value but never painted anything would therefore still satisfy these expectations. The text colour does not have this weakness, since green differs from its start-up value.

I keep the black case, because the 0 to 128 rule deserves its own check, and follow it with a second choice, `RGB(40, 60, 220)`. Replacing black with blue would lose the substitution case. As a decimal COLORREF this blue is 14433320, so the setting, the global and the three boxes must all leave their previous values. If painting were missing, the present lines would read 128 and pass, while the new ones would read 128 where 14433320 is expected and fail. The blue choice comes before the green one and uses the other picker, so the text checks keep their meaning.

The cancelled chooser is tried on the text picker alone. With `colour_confirmed` already false, one more `pick` on the background picker covers the other side: the offered answer `RGB(1, 1, 1)` must not replace the stored blue. I place it after the log check, so that check still speaks about the cancelled text choice.

Finally I call `reopen`, which closes the window and opens a new one from the menu item. Reading the pickers without reopening would probably show only what they kept from the clicks. A new window has to fill itself again, most likely from the two globals, so it should show blue in the background picker and green in the text picker. Because the two colours differ, swapped pickers would fail as well. The reopening comes last because it replaces the `settings` window, and nothing after it depends on the old one.

@@ -187,6 +187,15 @@
     for (gui::ObjectId id : {图片框_边框_顶边, 图片框_边框_右下, 图片框_顶部操作})
         EXPECT_EQ(part<gui::PictureBox>(id).back_colour(), 128u);
 
+    // Black ends as 128, the colour start-up has painted already, so another colour is needed to
+    // show that the choice reaches the main window.
+    const COLORREF blue = RGB(40, 60, 220);
+    pick(颜色选择器_背景, blue);
+    EXPECT_EQ(stored("颜色", "背景颜色"), std::to_string(blue));
+    EXPECT_EQ(g_background_colour, blue);
+    for (gui::ObjectId id : {图片框_边框_顶边, 图片框_边框_右下, 图片框_顶部操作})
+        EXPECT_EQ(part<gui::PictureBox>(id).back_colour(), blue);
+
     const COLORREF green = RGB(20, 200, 40);
     pick(颜色选择器_文本, green);
     // The colour is stored as the decimal text of its COLORREF value.
@@ -205,6 +214,15 @@
     EXPECT_EQ(stored("颜色", "文本颜色"), std::to_string(green));
     // The log was emptied in SetUp, so nothing at all was logged for the cancelled pick.
     EXPECT_TRUE(g_log_text.empty());
+    // The same holds for the background picker.
+    pick(颜色选择器_背景, RGB(1, 1, 1));
+    EXPECT_EQ(stored("颜色", "背景颜色"), std::to_string(blue));
+    EXPECT_EQ(g_background_colour, blue);
+
+    // A newly opened window shows the two chosen colours, each in its own picker.
+    reopen();
+    EXPECT_EQ(setting<gui::ColourPicker>(颜色选择器_背景).colour(), blue);
+    EXPECT_EQ(setting<gui::ColourPicker>(颜色选择器_文本).colour(), green);
 }
 
 TEST_F(SettingsWindowTest, EachPageShowsItsChineseLabelsAndControls) {
